The built-in colour styles are written as bare lists of colours, and nothing verifies them. A list that is one colour short still compiles and ends in a null pointer. A mistyped colour compiles as well, and when two styles share a name, one of them is dropped silently. Such slips surface only when somebody notices wrongly drawn code. We want the build to fail when a built-in style lacks a colour, has one that is not of the form "#rrggbb", or reuses another style's name. Existing style names, their colours and the lookup results must stay as they are.

Each built-in style is a `Palette`, an aggregate of twelve `const char*` fields filled by position. The lists sit inside `styles()`, as arguments to `make()` in the initialiser of a local static map. C++ lets an aggregate initialiser be shorter than the aggregate, so the compiler accepts a list with eleven colours and sets the last field to null. The comment above `Palette` already admits this, but nothing acts on it.

The content of the strings is just as unguarded, because any string literal fits a `const char*`. The easiest slip is a missing comma, since C++ joins adjacent string literals. One lost comma gives both a malformed colour and a list that is one entry short, and every later colour moves to the wrong field.

Take `one-dark` and leave out its last colour, "#f44747". Under the present lines this compiles, `error` is null, and `make()` most likely turns that into an empty colour string, which means "no colour" to callers. With the new lines, `is_complete()` reaches the null pointer, `is_colour()` returns false for it, and the `static_assert` on the lists stops the build.

Now take the same style with the comma between "#d19a66" and "#61afef" missing. Today `number` becomes "#d19a66#61afef", `function` receives "#e5c07b", which is meant for `type`, and `error` is null again. Under the new rules the fifth string has 14 characters instead of 7, so the list is rejected at that field, before the null at the end is even looked at.

The third weakness is in the map. When a `std::map` is built from an initialiser list in which a key appears twice, only one of the two entries is kept and nothing reports the other. Someone who copies a style as a starting point and forgets to rename it would find that the new colours never appear.

All three mistakes can be known at compile time, because the data is nothing but string literals. The obstacle is where the data lives: it is tangled up with `QStringLiteral` and `make()`, which produce `QString` and `std::map` objects that cannot take part in constant evaluation. So I separate the two. The names and colours become a `constexpr` array called `palettes`, and `styles()` builds its map by looping over that array.

A lighter option is to give `Palette` a constructor with twelve parameters, so that a short list no longer compiles. Parameters that accept only eight-byte arrays would also catch wrong lengths. It would not look at the characters inside a colour, though, and it could not compare names across entries. A runtime assertion in `styles()` could check everything, but it would fire only when that function runs, and usually only in debug builds. The constant table covers all three cases before the program exists.

The colour check has to be safe for bad input, since bad input is its purpose. It tests for null before it makes a `std::string_view`, then requires a length of 7, a leading `#`, and hexadecimal digits in the rest. I accept upper-case digits too, because "#ABB2BF" is as good a colour as "#abb2bf" and the aim is to find mistakes, not to enforce a spelling. The members of `std::string_view` that I use are `constexpr` in C++17, which the file already needs for its structured bindings.

`is_complete()` has to list the fields by hand, because C++17 offers no way to iterate over the members of a struct. That creates a new place to forget something: a field added to `Palette` but not to this array would go unchecked. A `static_assert` comparing the size of the array with the size of `Palette` closes that hole, since both consist purely of `const char*`. The name therefore goes into a separate `NamedPalette`, which keeps `Palette` a plain set of colours.

One limit remains. If two well-formed colours are swapped within a list, no check can tell, because both are valid. The order of the fields is still part of the data, so the comment on `Palette` keeps that warning and changes what it says about short lists. Inserting a field without extending the lists does get caught, because every list is then one colour short.

There are two separate assertions, one for the colours and one for the names, so that the message says which rule is broken. Neither names the offending entry. With eight styles I find that acceptable, since the culprit is nearly always the entry just being written. Finding the exact entry would take a template per palette, which costs more to read than it saves.

For the rest of the program nothing should move. The eight names and their colours are carried over in the same order, and the map still sorts its keys, so the order of `style_names()` does not depend on how the array is written. `styles()` keeps its local static, now initialised by a lambda that is called on the spot, so it is still built once and never altered afterwards. The pointers that `style_by_name()` hands to the highlighter therefore stay valid just as before. The opening comment gains a mention of the compile-time check.

The assertions test the table on every build, so a runtime test for short lists would have nothing to run against. The existing lexer tests already compare a style's looks for "Comment", "Keyword" and an unknown type, and they should pass unchanged. What a test could usefully pin down is the transcription: `style_names()` returns eight names, and a few known values hold, for example that the root colour of "nord" is "#d8dee9" and that of "solarized-light" is "#586e75". A wrong but well-formed digit is one copying mistake that the compiler will not find.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of colour styles and looks up how a token is drawn. Each style starts as a
  * short list of colours, which make() spreads over the token types, so related types share a
- * colour. The table is built on first use and does not change afterwards. A caller gets a style
+ * colour. The lists are checked when this file is compiled; the table is built from them on first
+ * use and does not change afterwards. A caller gets a style
  * with style_by_name() and passes it with a token type to style_for(), which falls back to broader
  * types when the exact one has no entry.
  */
@@ -9,16 +10,40 @@
 
 #include "files/lexer.h"
 
+#include <string_view>
+
 namespace hd::syntax {
 namespace {
 
-// Filled by position in styles(), so the order of the fields is part of the data: inserting or
-// moving one shifts the colours of every style. A list that is too short still compiles and leaves
-// null pointers at the end.
+// Filled by position in palettes, so the order of the fields is part of the data: inserting or
+// moving one shifts the colours of every style. A list that is too short leaves null pointers at
+// the end, which is_complete() rejects; two colours in the wrong order go unnoticed.
 struct Palette {
     const char *text, *comment, *keyword, *string, *number, *function, *type, *name_tag, *op, *constant,
         *heading, *error;
 };
+
+struct NamedPalette {
+    const char* name;
+    Palette colours;
+};
+
+// True for "#rrggbb" only, with digits in either case.
+constexpr bool is_colour(const char* hex) {
+    if (!hex) return false;
+    const std::string_view s(hex);
+    return s.size() == 7 && s[0] == '#' &&
+           s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+constexpr bool is_complete(const Palette& p) {
+    const char* const all[] = {p.text, p.comment,  p.keyword, p.string,   p.number,  p.function,
+                               p.type, p.name_tag, p.op,      p.constant, p.heading, p.error};
+    static_assert(sizeof(all) == sizeof(Palette), "is_complete() has to list every field of Palette");
+    for (const char* hex : all)
+        if (!is_colour(hex)) return false;
+    return true;
+}
 
 // The empty key is the last stop of the search in style_for(), so each style built here has an
 // answer for every type that leads back to it.
@@ -59,32 +84,51 @@
     };
 }
 
+constexpr NamedPalette palettes[] = {
+    {"one-dark", {"#abb2bf", "#7f848e", "#c678dd", "#98c379", "#d19a66", "#61afef",
+                  "#e5c07b", "#e06c75", "#56b6c2", "#d19a66", "#e06c75", "#f44747"}},
+    {"dracula", {"#f8f8f2", "#6272a4", "#ff79c6", "#f1fa8c", "#bd93f9", "#50fa7b",
+                 "#8be9fd", "#ff79c6", "#ff79c6", "#bd93f9", "#bd93f9", "#ff5555"}},
+    {"nord", {"#d8dee9", "#616e88", "#81a1c1", "#a3be8c", "#b48ead", "#88c0d0",
+              "#8fbcbb", "#81a1c1", "#81a1c1", "#b48ead", "#88c0d0", "#bf616a"}},
+    {"gruvbox-dark", {"#ebdbb2", "#928374", "#fb4934", "#b8bb26", "#d3869b", "#b8bb26",
+                      "#fabd2f", "#8ec07c", "#fe8019", "#d3869b", "#fabd2f", "#fb4934"}},
+    {"monokai", {"#f8f8f2", "#75715e", "#f92672", "#e6db74", "#ae81ff", "#a6e22e",
+                 "#66d9ef", "#f92672", "#f92672", "#ae81ff", "#a6e22e", "#f92672"}},
+    {"solarized-dark", {"#93a1a1", "#586e75", "#859900", "#2aa198", "#d33682", "#268bd2",
+                        "#b58900", "#268bd2", "#859900", "#cb4b16", "#cb4b16", "#dc322f"}},
+    {"github-dark", {"#c9d1d9", "#8b949e", "#ff7b72", "#a5d6ff", "#79c0ff", "#d2a8ff",
+                     "#ffa657", "#7ee787", "#ff7b72", "#79c0ff", "#1f6feb", "#f85149"}},
+    {"solarized-light", {"#586e75", "#93a1a1", "#859900", "#2aa198", "#d33682", "#268bd2",
+                         "#b58900", "#268bd2", "#859900", "#cb4b16", "#cb4b16", "#dc322f"}},
+};
+
+constexpr bool all_complete() {
+    for (const NamedPalette& entry : palettes)
+        if (!is_complete(entry.colours)) return false;
+    return true;
+}
+
+// The map in styles() would drop the second of two entries with the same name without a word.
+constexpr bool names_differ() {
+    for (const NamedPalette& a : palettes)
+        for (const NamedPalette& b : palettes)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+
+static_assert(all_complete(), "a palette lacks a colour or has one that is not \"#rrggbb\"");
+static_assert(names_differ(), "two palettes have the same name");
+
 // A local static is built once, even if several threads ask first, and lives until the program
 // ends; the pointers given out by style_by_name() rely on that.
 const std::map<QString, Style>& styles() {
-    static const std::map<QString, Style> all = {
-        {QStringLiteral("one-dark"),
-         make({"#abb2bf", "#7f848e", "#c678dd", "#98c379", "#d19a66", "#61afef", "#e5c07b", "#e06c75",
-               "#56b6c2", "#d19a66", "#e06c75", "#f44747"})},
-        {QStringLiteral("dracula"), make({"#f8f8f2", "#6272a4", "#ff79c6", "#f1fa8c", "#bd93f9", "#50fa7b",
-                                          "#8be9fd", "#ff79c6", "#ff79c6", "#bd93f9", "#bd93f9", "#ff5555"})},
-        {QStringLiteral("nord"), make({"#d8dee9", "#616e88", "#81a1c1", "#a3be8c", "#b48ead", "#88c0d0",
-                                       "#8fbcbb", "#81a1c1", "#81a1c1", "#b48ead", "#88c0d0", "#bf616a"})},
-        {QStringLiteral("gruvbox-dark"),
-         make({"#ebdbb2", "#928374", "#fb4934", "#b8bb26", "#d3869b", "#b8bb26", "#fabd2f", "#8ec07c",
-               "#fe8019", "#d3869b", "#fabd2f", "#fb4934"})},
-        {QStringLiteral("monokai"), make({"#f8f8f2", "#75715e", "#f92672", "#e6db74", "#ae81ff", "#a6e22e",
-                                          "#66d9ef", "#f92672", "#f92672", "#ae81ff", "#a6e22e", "#f92672"})},
-        {QStringLiteral("solarized-dark"),
-         make({"#93a1a1", "#586e75", "#859900", "#2aa198", "#d33682", "#268bd2", "#b58900", "#268bd2",
-               "#859900", "#cb4b16", "#cb4b16", "#dc322f"})},
-        {QStringLiteral("github-dark"),
-         make({"#c9d1d9", "#8b949e", "#ff7b72", "#a5d6ff", "#79c0ff", "#d2a8ff", "#ffa657", "#7ee787",
-               "#ff7b72", "#79c0ff", "#1f6feb", "#f85149"})},
-        {QStringLiteral("solarized-light"),
-         make({"#586e75", "#93a1a1", "#859900", "#2aa198", "#d33682", "#268bd2", "#b58900", "#268bd2",
-               "#859900", "#cb4b16", "#cb4b16", "#dc322f"})},
-    };
+    static const std::map<QString, Style> all = [] {
+        std::map<QString, Style> out;
+        for (const auto& [name, colours] : palettes)
+            out.emplace(QString::fromLatin1(name), make(colours));
+        return out;
+    }();
     return all;
 }
 
